The answer stream tests feed each body in at most two parts, so no line is ever spread over three or more reads. Both parts also point into a body that stays in memory, so a reference kept to bytes already fed would go unnoticed. Real replies arrive in many small reads, and their buffer is normally reused. The tests should also run the table rows, the service's error replies and the bodies around the size limits in many consecutive parts, with no part's bytes surviving its own feed. Expected results stay the same, and the existing single-split checks remain.

The helper readAnswer() takes a cut, feeds the bytes before it, and feeds the rest only if the first feed returned true. Every body therefore reaches AnswerStream in one or two non-overlapping parts. The table tests move the cut through every position, which covers each place where a single read can end. They do not cover a line whose start, middle and end arrive in three different reads.

That case matters because of how lines are assembled. The line splitter hands on a view into the bytes last fed when a line lies whole in them, and otherwise gathers the start of the line in a carry buffer. With one cut, a line has at most one boundary inside it. With many reads, the carry has to grow several times before the line feed comes, and that repeated growth is what I want to exercise.

There is a second weakness in the same helper. Both parts are substr() views of body, which outlives the whole reading. If the stream held on to a view of the first part after feed() returned, the bytes would still be there and every comparison would still succeed. The splitter's contract only asks for the bytes to stay valid until it reports that it needs more or that a line is too long, so the test should take the bytes away once feed() is done.

I put the feeding into one function, readParts(), which takes a list of views. It copies each part into a single string called received, feeds that string, and then overwrites it with '#' characters of the same length. It stops after the first feed that returns false, so the rest of a body is held back as it is today, and stopped is still set from the last result. finish() runs after the overwrite, so an unfinished last line has to come from the stream's own storage as well.

On top of that, readAnswer() keeps its signature and its meaning: it passes the two sides of the cut to readParts(). Its present calls therefore need no change, and they gain the overwritten buffer too. A new readInSteps() divides the body into parts of one size, with a shorter last part where the size does not divide evenly. I leave out a keepText option there, because the print-only comparison already runs at every cut and does not depend on how many parts there are.

Take the event that holds "Halo", which is 50 bytes long with its prefix and its two line feeds. Under the present lines, a cut of 10 feeds 10 bytes and then 40, and the piece "Halo" comes out. In steps of 7 the same event takes eight feeds, seven of 7 bytes and one of a single byte. In steps of 1 it takes 50 feeds. The expected piece is still "Halo", but now the data line has to be put together from several overwritten buffers.

I considered trying every pair of cuts instead. That would cover three parts completely, but the work grows with the square of the body length, and it would still never reach four parts. A short list of step sizes, 1, 2, 3 and 7, is cheaper. Step 1 puts a boundary between all neighbouring bytes at once, while the others move the boundaries to different places in markers, escapes and line ends.

The table rows get a parameterised test of their own, so a failure says whether the single cut or the steps went wrong. It compares both the pieces and the joined text. The service error table runs the same steps next to its cuts and checks pieces and serviceError. This also covers the row where a bare JSON body is the whole error reply, since that body must then be collected from many parts.

For the bound of a body kept whole, 80 lines of 60,000 blanks make 4,800,105 bytes, and the expected error is empty. Fed in steps of 16,384, that body takes 293 parts, and the first 256 of them hold exactly 4,194,304 bytes, so the bound falls right on a boundary between two parts. The expectation stays empty, because reaching the bound gradually should not change the outcome.

An empty result alone would also come out if a reply in many parts were never recognised at all. I therefore add the opposite case, built by the same lambda with 60 lines. That body has 3,600,085 bytes, lies under the bound, arrives in 220 parts and must give "m". Both bodies have the same JSON structure, so the difference in result comes from their size, which is what the comment in that test already claims.

The line limit deserves both sides as well. The over-long line is fed in steps of 4,096, which spreads it over 17 parts, and the reading must deliver "Halo" and then stop. The longest fitting line is fed one byte at a time. Its 65,535 bytes are then all held before the line feed arrives, which is the moment when an off-by-one in the limit check would reject it too early. The result must equal the pieces of the single-split reading.

The remaining details are small. A step of 0 would never advance, so the comment on readInSteps() rules it out. An empty body would simply give no parts and go straight to finish(). The comment at the top names readAnswer() as the way through which every test goes and says that the large bodies use one split each, so it has to describe the new arrangement. The one-byte reading of the long line means about 65,600 feeds of very little work each, which is probably negligible in a test run.

@@ -1,10 +1,11 @@
 /*
  * Runs whole stream bodies through AnswerStream and compares the pieces, the gathered text and the
- * service error with what each row expects. Every test goes through readAnswer(), which splits the
- * body at one point, feeds both halves, finishes and then takes the results. The two table tests
- * repeat this for each possible split, since a network read may end in the middle of a marker, an
- * escape or a line end. The remaining two build large bodies around the size limits and use one
- * split each.
+ * service error with what each row expects. Every test goes through readParts(), which feeds the
+ * body part by part, finishes and then takes the results. readAnswer() splits the body at one
+ * point; readInSteps() cuts it into parts of one size, so that a line can be spread over many of
+ * them. The two table tests repeat this for each possible split and for a few small steps, since a
+ * network read may end in the middle of a marker, an escape or a line end. The remaining two build
+ * large bodies around the size limits and use at most one split and one step size for each.
  */
 #include "client/answer_stream.h"
 
@@ -22,16 +23,23 @@
   std::string serviceError;
 };
 
-// Feeds body in two parts, [0, cut) and the rest. cut may equal the body size, which makes the
-// second part empty; a larger one would make substr() throw.
-Read readAnswer(const std::string& body, std::size_t cut, bool keepText = true) {
+// Feeds the parts in order. Each one is copied into the same buffer, which is overwritten right
+// after its feed, as a receive buffer is used again: a view kept into an earlier part would no
+// longer find its bytes.
+Read readParts(const std::vector<std::string_view>& parts, bool keepText) {
   Read r;
   // Each piece arrives as a view, so it is copied into a string here to outlive the callback.
   AnswerStream answer([&](std::string_view piece) { r.pieces.emplace_back(piece); }, keepText);
-  bool more = answer.feed(std::string_view(body).substr(0, cut));
-  // A false from the first part means the reader wants no more, so the rest is held back, as a
-  // transfer would be ended.
-  if (more) more = answer.feed(std::string_view(body).substr(cut));
+  std::string received;
+  bool more = true;
+  for (std::string_view part : parts) {
+    received.assign(part);
+    more = answer.feed(received);
+    received.assign(received.size(), '#');
+    // A false means the reader wants no more, so the rest is held back, as a transfer would be
+    // ended.
+    if (!more) break;
+  }
   r.stopped = !more;
   // finish() tells the stream that no bytes follow. Without it a last line that has no line feed
   // could not be told from one whose rest is still to come.
@@ -40,6 +48,24 @@
   r.serviceError = answer.serviceError();
   return r;
 }
+
+// Feeds body in two parts, [0, cut) and the rest. cut may equal the body size, which makes the
+// second part empty; a larger one would make substr() throw.
+Read readAnswer(const std::string& body, std::size_t cut, bool keepText = true) {
+  const std::string_view all(body);
+  return readParts({all.substr(0, cut), all.substr(cut)}, keepText);
+}
+
+// Feeds body in parts of step bytes, the last one possibly shorter. step must not be 0.
+Read readInSteps(const std::string& body, std::size_t step) {
+  const std::string_view all(body);
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < all.size(); at += step) parts.push_back(all.substr(at, step));
+  return readParts(parts, /*keepText=*/true);
+}
+
+// The steps of the table tests: 1 cuts between all bytes, the others shift the cuts around.
+constexpr std::size_t kSmallSteps[] = {1, 2, 3, 7};
 
 // One event as a server sends it: the data line, then the blank line that closes the event.
 std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
@@ -69,6 +95,18 @@
     Read printOnly = readAnswer(c.body, cut, /*keepText=*/false);
     ASSERT_EQ(printOnly.pieces, c.pieces);
     ASSERT_EQ(printOnly.text, "");
+  }
+}
+
+TEST_P(AnswerStreamCases, SamePiecesInSmallSteps) {
+  const Case& c = GetParam();
+  std::string joined;
+  for (const auto& p : c.pieces) joined += p;
+  for (const std::size_t step : kSmallSteps) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    Read r = readInSteps(c.body, step);
+    ASSERT_EQ(r.pieces, c.pieces);
+    ASSERT_EQ(r.text, joined);
   }
 }
 
@@ -186,6 +224,11 @@
       ASSERT_EQ(r.pieces, c.pieces) << "cut at " << cut;
       ASSERT_EQ(r.serviceError, c.error) << "cut at " << cut;
     }
+    for (const std::size_t step : kSmallSteps) {
+      Read r = readInSteps(c.body, step);
+      ASSERT_EQ(r.pieces, c.pieces) << "steps of " << step;
+      ASSERT_EQ(r.serviceError, c.error) << "steps of " << step;
+    }
   }
 }
 
@@ -196,10 +239,17 @@
   // keeps. The blanks stand between two closing braces, so the body is still well-formed JSON and
   // its size alone decides.
   const std::string pad(60000, ' ');  // lines well within the line limit
-  std::string body = R"({"error":{"message":"m"})";
-  for (int i = 0; i < 80; ++i) body += "\n" + pad;
-  body += "}";
-  EXPECT_EQ(readAnswer(body, 5).serviceError, "");
+  const auto paddedReply = [&pad](int padLines) {
+    std::string body = R"({"error":{"message":"m"})";
+    for (int i = 0; i < padLines; ++i) body += "\n" + pad;
+    return body + "}";
+  };
+  const std::string past = paddedReply(80);
+  EXPECT_EQ(readAnswer(past, 5).serviceError, "");
+  EXPECT_EQ(readInSteps(past, 16384).serviceError, "");
+  // 60 lines, about 3.6 million bytes, stay under the bound: gathered from many parts, the same
+  // reply counts.
+  EXPECT_EQ(readInSteps(paddedReply(60), 16384).serviceError, "m");
 }
 
 TEST(AnswerStream, OverLongLineEndsTheReading) {
@@ -220,6 +270,13 @@
   // Asserted, not expected, because the next line indexes the second piece.
   ASSERT_EQ(ok.pieces.size(), 2u);
   EXPECT_EQ(ok.pieces[1], " dunia");
+
+  // The same two bodies in steps. Byte by byte, all 65,535 bytes of the fitting line are there
+  // before its line feed comes, and that must not count as too long yet.
+  Read longInSteps = readInSteps(event(kHalo) + longLine + event(kDunia), 4096);
+  EXPECT_EQ(longInSteps.pieces, std::vector<std::string>{"Halo"});
+  EXPECT_TRUE(longInSteps.stopped);
+  EXPECT_EQ(readInSteps(fits + event(kDunia), 1).pieces, ok.pieces);
 }
 
 }  // namespace
